The history command can add a forgotten focus phase, but a caller cannot ask beforehand whether that phase would be accepted. The only way to find out is to add it and then remove it again if that was just a question. Please support a "check" action on the history that takes the same start, minutes, zone and id as "add" and leaves the history as it is. It should answer "It can be added." where the phase fits, and otherwise report the same refusals and usage errors as "add". Where the phase in the way already has the given id, it should answer done and describe that phase. The replies of "add" must stay as they are.

The "history" handler picks a function by the "action" argument, and for a forgotten phase the only choice is "add", which goes to `addPhase`. That function reads the words, finds the instant in the caller's calendar and calls `parts.editor.add`, which stores the phase when nothing is in the way. A client that only wants to know whether 09:30 for 25 minutes is free has no action for that question. It has to add the phase and then remove it, and each of those steps is a real change to the stored history.

The editor can already answer the question. `HistoryEditor::checked` takes a start and a number of minutes, is const, and returns either the phase as it would be added or an `AddRefusal`, the same error type that `add` returns. What is missing is a way to reach it from the command. So this is mostly a matter of wiring, plus deciding what the replies should say.

I prefer a separate "check" action to a flag on "add". If a flag is misspelled or ignored, the request still adds a phase, which is the one thing the caller wants to avoid. An action that is not recognised probably ends in a usage error in the same handler, so a client that talks to an older application gets a refusal and no unwanted record.

The risk is that the two actions drift apart. If "check" read the zone differently, or forgot that the clocks can skip a time, it would approve phases that "add" refuses. So I move the reading of the words out of `addPhase` into `requestedPhase`, which yields a `RequestedPhase` with the calendar, the start, the minutes and the optional id, or else the text of the usage error. `addPhase` and `checkPhase` both begin with it and both turn its error into a reply with `ExitStatus::usage`. The order of the steps stays the same: first the words, then the calendar, then the skipped time, and finally the id.

The id needs some thought. Today, when `add` is refused but the phase in the way carries the requested id, `addPhase` answers done with that id, because an earlier identical request succeeded. If "check" ignored the id, it would report an overlap for a request that "add" answers with done. I put that comparison into `isThereAlready` and use it in both functions. For "check" the status is done as well, but the text comes from `overlapText`, which describes the phase that is there. Saying "It can be added." would be wrong there, since nothing more would be stored.

The remaining refusals go through `replyTo` with the refusal and the caller's calendar, exactly as they do for "add". An end after now, an overlap with another phase, a length out of bounds and a failing store therefore keep their status and wording under both actions. For the good case I use the short "It can be added." and do not repeat the times, because the caller has just supplied them. I also leave out an identifier, as `checked` returns a phase without one.

Take a start of 2026-11-21T09:30 with 25 minutes, no id, and a history where that time is past and free. Under the present lines the only branch for it is "add", which stores the phase and answers done with its identifier. Under the new lines "add" does exactly that, while "check" answers done with "It can be added." and calls nothing on the editor but the const `checked`. If a phase with some other id already takes 09:40, both actions pass the same kind of refusal to `replyTo`.

Now take 2026-03-29T02:30 with the zone Europe/Berlin, a time inside the daylight-saving jump. `calendar.instant` gives nothing for it, so today "add" answers with a usage status and "The clocks skip 2026-03-29T02:30, so it was never that time." With the new lines the same sentence comes out of `requestedPhase`, and "add" and "check" both return it with the same status. The editor is not reached in either case.

A positive check is not a reservation. Another phase may start, or another process may write, between the check and a later "add", so "add" still has to do its own checking and can still refuse. I do not want "add" to rely on an earlier "check" in any way. The command line probably has its own list of words for the history, so whether "check" can be typed there still has to be looked at separately; requests that reach the command table directly can use it at once.

Tests should pin down that a check of a free time answers done and leaves the number of stored phases unchanged. They should also compare "check" with "add" for an overlap, an end after now, invalid minutes and a skipped time, expecting equal status and text. One more case adds a phase with a given id and then checks the same words with that id, expecting done and a description of the phase. The present tests of "add", including its repetition with the same id, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Carries out the "history" control command: adding a forgotten phase, removing one by id,
- * importing an exported file and restoring a prepared store copy. addHistoryCommands registers one
- * handler on the command table that dispatches on the "action" argument; add, remove and restore
- * answer before returning, import answers when the importer calls back. Times the caller gives are
+ * Carries out the "history" control command: adding a forgotten phase, checking whether one could
+ * be added, removing one by id, importing an exported file and restoring a prepared store copy.
+ * addHistoryCommands registers one handler on the command table that dispatches on the "action"
+ * argument; add, check, remove and restore answer before returning, import answers when the
+ * importer calls back. Times the caller gives are
  * read in the caller's time zone where one is named, and the editor's refusals are turned into
  * replies with text for the user.
  */
@@ -79,29 +80,65 @@
     return controlReply(ExitStatus::usage, QStringLiteral("The length is out of bounds."));
 }
 
-ControlReply addPhase(const HistoryCommandParts &parts, const Json &arguments)
+/// What "add" and "check" ask for, with the start as an instant of the caller's calendar.
+struct RequestedPhase
+{
+    Calendar calendar;
+    Date start;
+    qint64 minutes = 0;
+    std::optional<QUuid> id;
+};
+
+/// Reads the arguments that "add" and "check" share. The error is the text of a usage error.
+std::expected<RequestedPhase, QString> requestedPhase(const HistoryCommandParts &parts, const Json &arguments)
 {
     const auto wanted = forgottenPhase(textArgument(arguments, "start"), textArgument(arguments, "minutes"));
     if (!wanted)
-        return controlReply(ExitStatus::usage, wanted.error());
+        return std::unexpected(wanted.error());
     const Calendar calendar = calendarOf(parts, arguments);
     // Empty when that local time does not exist in the zone, such as a time inside a
     // daylight-saving jump.
     const auto start = calendar.instant(wanted->day, wanted->time);
     if (!start)
-        return controlReply(
-            ExitStatus::usage,
+        return std::unexpected(
             QStringLiteral("The clocks skip %1, so it was never that time.").arg(textArgument(arguments, "start")));
     // The id is optional; text that is no identifier gives none.
-    const auto id = identifierFromText(textArgument(arguments, "id"));
-    const auto added = parts.editor.add(*start, wanted->minutes, id);
+    return RequestedPhase{calendar, *start, wanted->minutes, identifierFromText(textArgument(arguments, "id"))};
+}
+
+/// Whether the phase in the way already has the requested id: then an earlier identical add succeeded.
+bool isThereAlready(const AddRefusal &refusal, const RequestedPhase &wanted)
+{
+    return wanted.id && refusal.phase && refusal.phase->id == *wanted.id;
+}
+
+ControlReply addPhase(const HistoryCommandParts &parts, const Json &arguments)
+{
+    const auto wanted = requestedPhase(parts, arguments);
+    if (!wanted)
+        return controlReply(ExitStatus::usage, wanted.error());
+    const auto added = parts.editor.add(wanted->start, wanted->minutes, wanted->id);
     if (added)
         return controlReply(ExitStatus::done, identifierText(added->id));
-    const auto &taken = added.error().phase;
-    // When the phase in the way already has the requested id, an earlier identical add succeeded,
-    // so the answer is done with that id instead of an overlap refusal.
-    return id && taken && taken->id == *id ? controlReply(ExitStatus::done, identifierText(*id))
-                                           : replyTo(added.error(), calendar);
+    // A repeated add is answered with done and its id instead of an overlap refusal.
+    return isThereAlready(added.error(), *wanted) ? controlReply(ExitStatus::done, identifierText(*wanted->id))
+                                                  : replyTo(added.error(), wanted->calendar);
+}
+
+/// Tells what addPhase would meet with the same arguments, and leaves the history as it is.
+ControlReply checkPhase(const HistoryCommandParts &parts, const Json &arguments)
+{
+    const auto wanted = requestedPhase(parts, arguments);
+    if (!wanted)
+        return controlReply(ExitStatus::usage, wanted.error());
+    const auto checked = parts.editor.checked(wanted->start, wanted->minutes);
+    if (checked)
+        return controlReply(ExitStatus::done, QStringLiteral("It can be added."));
+    const AddRefusal &refusal = checked.error();
+    // Done as for a repeated add, but the text says that the phase is there.
+    return isThereAlready(refusal, *wanted)
+               ? controlReply(ExitStatus::done, overlapText(*refusal.phase, wanted->calendar))
+               : replyTo(refusal, wanted->calendar);
 }
 
 ControlReply removePhase(const HistoryCommandParts &parts, const Json &arguments)
@@ -195,6 +232,8 @@
         const QString action = textArgument(arguments, "action");
         if (action == QStringLiteral("add"))
             return answer(addPhase(parts, arguments));
+        if (action == QStringLiteral("check"))
+            return answer(checkPhase(parts, arguments));
         if (action == QStringLiteral("remove"))
             return answer(removePhase(parts, arguments));
         if (action == QStringLiteral("import"))
